When ffmpeg extracts audio, normalizes, attaches audio or trims, and the run exits with an error, times out or is stopped, whatever it has written so far stays at the output path. That fragment carries the name of a finished result, so a user or a later step can mistake it for one.

After such a run, a regular file that the run created or altered at the output path should be gone, even if it replaced an older file there. A file that the run did not touch must stay. Errors, their texts and successful runs remain as they are.

Four functions here make ffmpeg write a file: extract_audio, normalize_framerate_and_sample_rate, attach_audio and FfmpegBackend::trim. All four have the same ending. They call run_tool, hand the result to raise_on_failure, and return output_path if nothing was thrown. None of them looks at the output path on the way out when something does go wrong.

There are three ways for such a run to go wrong. A stop request and a timeout leave run_tool as exceptions, and a nonzero exit code becomes a BackendSubprocessError in raise_on_failure. In the first two cases the child is killed while it may be in the middle of writing. In the third, ffmpeg may give up after it has already opened its output. Each time the caller gets an exception, but the folder may also hold a truncated file under the name of the finished one.

That matters because the names are the real ones. The audio stage extracts to the video name plus ".wav", and the pipeline normalizes to the video name plus ".mp4". Nothing about a fragment at such a path says that it is incomplete. A cut-off sound file may even open without complaint and simply be shorter than it should be.

Take a trim to cut.mp4, which does not exist yet, where a stop request arrives after ffmpeg has written 5000000 bytes. Under the present lines run_tool throws TamselSyncError, trim passes it on, and cut.mp4 stays behind with its 5000000 bytes. Under the new behaviour the caller gets the same exception, but cut.mp4 is gone by the time it arrives.

The obvious cleanup, deleting output_path whenever an exception passes, is too blunt. A run can fail before ffmpeg touches its output, for instance because the input cannot be opened. If an older, good file lies at the output path, deleting it would destroy something that the run never changed. The same goes for a mistaken call whose output path equals its input path: ffmpeg probably refuses that and exits with an error, and blind deletion would then remove the source video.

So I take a small record of the output path before the run and compare it with a second record after a failure. OutputState holds whether the entry is a regular file, its size and its last write time. If the two records are equal, the run left the file alone and it stays. If they differ and a regular file is there now, the run produced or altered it, and it is removed.

For an example with an older file, let out.mp4 hold 1000 bytes, and let the input be missing, so that ffmpeg exits with 1 before opening its output. Both records then show a regular file of 1000 bytes with the same write time, and out.mp4 survives, just as it does today. If the input is readable and the run times out halfway, the -y flag has already let ffmpeg truncate the old content. The size or the write time differs, and the remnant goes. The older file cannot be saved at that point, because its content is lost as soon as ffmpeg opens the path for writing.

Writing to a temporary name and renaming it on success would preserve the older file too. I decide against it here because ffmpeg chooses the format from the extension, so the temporary name would have to keep it. The path would also change in the command line, which the timeout message prints in full. Cleaning up after a failure leaves the arguments and the error texts exactly as they are.

The comparison belongs in one place instead of four. A guard object that each function has to release on success would work, but a new writer could forget the release and lose good output. I prefer a function, run_to_output, that takes the arguments, the output path, the limit, the stop token and the failure message, and covers the whole sequence up to returning the path. The four functions then end in a single call, and the probes keep using run_tool directly, because they write no file.

Inside it, run_tool and raise_on_failure sit in one try block with a catch for any exception. That covers stops, timeouts, nonzero exits and also a failure to launch, where the two records simply match. The handler rethrows with a bare throw, so the type, the message, the captured standard error and the timeout flag reach the caller unchanged. This is important for code that distinguishes a timeout from an ordinary failure through timed_out().

Timing is safe as well. run_program kills and reaps the child before it returns for a stop or an expired limit, so no process is still writing when the second record is taken. If the stop is already requested before the launch, run_tool throws without starting anything. The records are then equal and nothing is deleted.

Only regular files may be removed. An output path can name a device or a symbolic link, and deleting such an entry would be worse than leaving it. For that reason the record uses symlink_status, which does not follow links, and anything other than a regular file gives the empty record. The filesystem calls take a std::error_code, so a problem while inspecting or deleting cannot replace the error that the caller needs to see. If the removal itself fails, the fragment stays and the original exception still goes out.

One change of order is harmless: the failure message is now formatted before the run instead of after it. It depends only on the input paths, so its text is the same, and formatting it costs nothing next to starting a program. The header comment of the file needs a correction too, because it says that each wrapper goes straight from raise_on_failure to returning the path. The new types also call for cstdint and system_error among the includes.

Tests should pin down both sides of the comparison. A stand-in ffmpeg script that writes a few bytes to its last argument and exits with 1 should leave no output file, and the BackendSubprocessError should still carry return code 1. A script that exits with 1 without touching its output should leave an existing file with its content intact. A third case can request a stop while a script sleeps after writing, and expect "Synchronization stopped" and no file. A successful run must still return output_path with the file in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ffprobe and ffmpeg command lines that measure, convert and cut videos. Each wrapper
- * checks that its program is on PATH, runs it through run_tool, passes the result to
- * raise_on_failure and then parses the output or returns the output path. Stop requests and
+ * checks that its program is on PATH and runs it through run_tool, whose result goes to
+ * raise_on_failure. The probes then parse the output. The wrappers that write a file do all this
+ * through run_to_output, which also removes what a failed run left behind. Stop requests and
  * timeouts are thrown by run_tool, while a nonzero exit code becomes an error in raise_on_failure.
  * FfmpegBackend builds on these functions and hands them its own stop token.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -105,6 +108,50 @@
   if (run.exit_code != 0) throw BackendSubprocessError(message, run.stderr_text, run.exit_code);
 }
 
+// What lies at an output path at one moment. Two equal states mean that a run in between left the
+// file alone.
+struct OutputState {
+  bool regular_file = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const OutputState&) const = default;
+};
+
+// Anything but a regular file (nothing at all, a device, a symbolic link) gives the empty state.
+OutputState output_state(const fs::path& path) {
+  OutputState state;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return state;
+  state.regular_file = true;
+  state.size = fs::file_size(path, ec);
+  state.written = fs::last_write_time(path, ec);
+  return state;
+}
+
+// Runs a tool that writes `output_path` and returns that path. When the run fails, times out or is
+// stopped, a file that it created or altered there is removed, since a fragment under the final
+// name looks like a finished result. A file that the run never touched stays: ffmpeg can fail
+// before it opens its output.
+fs::path run_to_output(const std::vector<std::string>& argv, const fs::path& output_path,
+                       double limit_seconds, const std::stop_token& stop,
+                       const std::string& failure_message) {
+  const OutputState before = output_state(output_path);
+  try {
+    raise_on_failure(run_tool(argv, limit_seconds, stop), failure_message);
+  } catch (...) {
+    // The program has ended by now, so nothing writes to the file any more.
+    const OutputState after = output_state(output_path);
+    if (after.regular_file && after != before) {
+      // A failed removal must not hide the error of the run.
+      std::error_code ignored;
+      fs::remove(output_path, ignored);
+    }
+    throw;
+  }
+  return output_path;
+}
+
 // Builds an ffprobe command that prints bare values, without section wrappers or key names, so the
 // output can go straight to parse_ffprobe_value. A selector such as v:0 means the first video
 // stream, and a:0 the first audio stream.
@@ -246,13 +293,11 @@
 fs::path extract_audio(const fs::path& filepath, const fs::path& output_path,
                        std::stop_token stop) {
   check_for_ffmpeg();
-  auto run = run_tool(
+  return run_to_output(
       {std::string(FFMPEG_EXECUTABLE), "-y", "-i", filepath.string(), output_path.string()},
-      FFMPEG_ENCODE_SUBPROCESS_TIMEOUT_SECONDS, stop);
-  raise_on_failure(run,
-                   fmt::format("Failed to extract audio from video {}, check that video has audio",
-                               filepath.string()));
-  return output_path;
+      output_path, FFMPEG_ENCODE_SUBPROCESS_TIMEOUT_SECONDS, stop,
+      fmt::format("Failed to extract audio from video {}, check that video has audio",
+                  filepath.string()));
 }
 
 // Re-encodes one video to the given frame rate and its sound to the given sample rate. The rate is
@@ -263,13 +308,12 @@
   check_for_ffmpeg();
   // "-r" alone re-times by dropping and duplicating frames around a shifted start, which moved
   // the picture by up to two frames against the sound; the fps filter keeps every frame on time.
-  auto run = run_tool({std::string(FFMPEG_EXECUTABLE), "-i", filepath.string(), "-vf",
-                       "fps=" + py_float_repr(desired_fps), "-r", py_float_repr(desired_fps), "-ar",
-                       std::to_string(desired_sample_rate), "-y", output_path.string()},
-                      FFMPEG_ENCODE_SUBPROCESS_TIMEOUT_SECONDS, stop);
-  raise_on_failure(run, fmt::format("Failed to normalize framerate/sample rate for video {}",
-                                    filepath.string()));
-  return output_path;
+  return run_to_output(
+      {std::string(FFMPEG_EXECUTABLE), "-i", filepath.string(), "-vf",
+       "fps=" + py_float_repr(desired_fps), "-r", py_float_repr(desired_fps), "-ar",
+       std::to_string(desired_sample_rate), "-y", output_path.string()},
+      output_path, FFMPEG_ENCODE_SUBPROCESS_TIMEOUT_SECONDS, stop,
+      fmt::format("Failed to normalize framerate/sample rate for video {}", filepath.string()));
 }
 
 // Copies the picture stream without re-encoding, so its frames stay as they were, and encodes the
@@ -279,13 +323,12 @@
   check_for_ffmpeg();
   // Left to choose, ffmpeg takes the first input's own sound when it has one: the mapping makes
   // the new sound file the one attached.
-  auto run = run_tool(
+  return run_to_output(
       {std::string(FFMPEG_EXECUTABLE), "-i", video_path.string(), "-i", audio_path.string(), "-map",
        "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-y", output_path.string()},
-      FFMPEG_ENCODE_SUBPROCESS_TIMEOUT_SECONDS, stop);
-  raise_on_failure(run, fmt::format("Failed to attach audio {} to video {}", audio_path.string(),
-                                    video_path.string()));
-  return output_path;
+      output_path, FFMPEG_ENCODE_SUBPROCESS_TIMEOUT_SECONDS, stop,
+      fmt::format("Failed to attach audio {} to video {}", audio_path.string(),
+                  video_path.string()));
 }
 
 // A duration that is zero, negative or not finite adds nothing, so the base limit remains. With 10
@@ -402,12 +445,11 @@
   // With -ss behind the input, ffmpeg decodes from the beginning and discards frames up to the
   // seek point. That is exact to the frame, but takes longer the later the cut starts, which is
   // why the limit grows with the duration.
-  auto run =
-      run_tool({std::string(FFMPEG_EXECUTABLE), "-i", filepath.string(), "-ss", py_float_repr(seek),
-                "-frames:v", std::to_string(frame_count), "-y", output_path.string()},
-               limit, stop_);
-  raise_on_failure(run, fmt::format("Failed to trim video {}", filepath.string()));
-  return output_path;
+  return run_to_output({std::string(FFMPEG_EXECUTABLE), "-i", filepath.string(), "-ss",
+                        py_float_repr(seek), "-frames:v", std::to_string(frame_count), "-y",
+                        output_path.string()},
+                       output_path, limit, stop_,
+                       fmt::format("Failed to trim video {}", filepath.string()));
 }
 
 }  // namespace quiltra::sync
